When a headless OpenGL context cannot be created or made current, the failure text gives the EGL error as a bare hexadecimal number, and a failed eglBindAPI gives no number. An incomplete framebuffer is also reported only by its numeric status. Whoever reads the log must look the number up in the EGL or GL headers before knowing what went wrong. Make these messages say what the code means, by its constant name and a few plain words. Keep the existing wording and numbers so that searches for them still match, and leave success and failure results alone.

The failure texts of this class are its user interface on a machine that has no display. The header promises that the reason for a failed create is logged and kept in getFailure(), so that string is often all a person has. Today the string stops one step short, because it passes on the raw code and leaves the interpretation to the reader.

Three places in create and one in makeCurrent print the result of eglGetError with the format 0x%04x and nothing else. If eglMakeCurrent fails with EGL_BAD_ACCESS, the text is "eglMakeCurrent failed (EGL error 0x3002)". Very few people know that 0x3002 usually means the context is current on another thread, although that is exactly the mistake the class warns about in its threading rules.

The eglBindAPI check is weaker still. It reports "eglBindAPI(EGL_OPENGL_API) failed" and never asks EGL for the error. The likely cause there is an EGL library without desktop OpenGL support, which is reported as EGL_BAD_PARAMETER, or 0x300c. That value is available at this point and is currently dropped, so this message should get the same treatment as the others.

The framebuffer check has the same problem with a different set of constants. A status of 0x8cd6 is printed as "the framebuffer object is incomplete (status 0x8cd6) on ", followed by myDescription. The number is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and for renderbuffers a common cause is storage that could not be allocated at the requested size. That hint is worth giving, since the caller chooses the size.

I put the EGL wording into one function, headlessContextEGLErrorText, which maps a code to its constant name and a short explanation. A second function, headlessContextEGLFailure, takes the name of the call, reads eglGetError and builds the whole sentence. All four EGL calls that report through a code, or should do so, then share one format. The call sites in create shrink to a plain return fail(...), and makeCurrent passes the same sentence to its own log line.

The alternative that the present code suggests is to extend each snprintf with one more argument. That would keep a local buffer in each place, and each buffer of 96 characters would have to grow to hold the longer text. It would also leave the same format string written out several times, which is how the eglBindAPI message could end up without a code while the others have one. Sharing the sentence is smaller at the call sites and harder to get out of step.

The order of calls matters, because eglGetError reports on the most recent EGL call in the thread and resets the recorded error. In create, the argument of fail is evaluated before fail runs, so the code is read before any cleanup can make further EGL calls. In makeCurrent, the helper runs while the arguments of the log call are evaluated, directly after the failed eglMakeCurrent. I state this requirement in the comment above headlessContextEGLFailure, since a later caller could easily break it. The helper also stores the code in a local variable, so the number and the words always come from the same single read.

For a concrete comparison, take eglCreatePbufferSurface failing with EGL_BAD_ALLOC, which is 0x3003. The present text is "eglCreatePbufferSurface failed (EGL error 0x3003)". The new text is "eglCreatePbufferSurface failed (EGL error 0x3003, EGL_BAD_ALLOC: not enough resources)". The part up to and including the number is identical, so a search for "EGL error 0x3003" still finds the line; only a search that includes the closing parenthesis straight after the number would miss it.

For the framebuffer, status 0x8cd6 now gives "the framebuffer object is incomplete (status 0x8cd6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: an attachment has no usable storage, perhaps because the size is too large) on " and then the description. I say "perhaps" deliberately, because the status alone does not prove that the size is at fault. The buffer there grows from 128 to 256 characters, which leaves room for the longest explanation; the description is appended as a std::string afterwards, so its length does not count against the buffer.

Codes outside the tables need a sensible answer too. An EGL code without its own case becomes "unknown error", and a framebuffer status without one becomes "unknown status". The number is still printed beside the words, so nothing is lost compared with today. I leave out the EGL errors for native windows and pixmaps, because the calls here use only a pbuffer or no surface at all.

Two values deserve their own wording although they look odd. EGL_SUCCESS after a failed call means that the driver refused without recording a reason, and the text says that no reason was recorded instead of claiming success. A framebuffer status of 0 means that glCheckFramebufferStatus itself hit an error, so the text says the check failed and does not blame an attachment.

Nothing changes for code that looks only at results. The benches and fuzz targets test the booleans from create and makeCurrent, and the headless window returns the value of makeCurrent directly. Every condition in the affected places keeps its form, and each failure still returns false through the same route. What a caller can notice is the longer text in getFailure() and in the log, plus the additional eglGetError read when eglBindAPI fails, which clears that recorded error.

These paths are hard to reach in a test, since they depend on a driver refusing a call. The most practical case is probably to make a context current on one thread and call makeCurrent for it on a second thread. With Logger::Capture active, the test would expect false and a captured line that contains "eglMakeCurrent failed (EGL error 0x3002, EGL_BAD_ACCESS". Whether every EGL implementation in use really refuses that still has to be checked, so such a test should pin the text only when the call does fail.

I considered placing the tables where the EGL connection code could use them as well, because it probably reports similar errors. That would need a shared declaration for something that so far has one clear user, so I keep the helpers in the anonymous namespace with the headlessContext prefix that their neighbour headlessContextGLString already has. They can move later without affecting any caller, because no one outside can refer to them.

@@ -38,6 +38,72 @@
     return iWidth >= 1 && iHeight >= 1 && iWidth <= g_iMaxImageDimension && iHeight <= g_iMaxImageDimension;
 }
 
+// The name of an EGL error code and what it means, for failure messages. The errors about native
+// windows and pixmaps are left out, since headless contexts use neither.
+const char* headlessContextEGLErrorText(EGLint iError)
+{
+    switch(iError)
+    {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS: no reason was recorded";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED: the display is not initialized";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS: a resource is in use, perhaps a context current on another thread";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC: not enough resources";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE: an attribute or its value is not recognized";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG: the config is not valid for this use";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT: the context is not valid";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE: the surface current on this thread is no longer valid";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY: the display is not valid";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH: the context, surface and config do not fit together";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER: an argument is not valid or not supported";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE: the surface is not valid";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST: the context was lost in a power management event";
+    default:
+        return "unknown error";
+    }
+}
+
+// The failure text for the EGL call just made: its name, the error code and what the code means.
+// It reads eglGetError, so it must run before any other EGL call.
+std::string headlessContextEGLFailure(const char* pcsCall)
+{
+    const EGLint iError = eglGetError();
+    char acBuffer[256];
+    std::snprintf(acBuffer, sizeof(acBuffer), "%s failed (EGL error 0x%04x, %s)", pcsCall, static_cast<unsigned>(iError),
+                  headlessContextEGLErrorText(iError));
+    return acBuffer;
+}
+
+// The name of an incomplete framebuffer status and what it means, for failure messages.
+const char* headlessContextFramebufferStatusText(GLenum eStatus)
+{
+    switch(eStatus)
+    {
+    case 0:
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: an attachment has no usable storage, perhaps because the size is too large";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED: the driver does not support this combination of formats";
+    default:
+        return "unknown status";
+    }
+}
+
 const char* headlessContextGLString(GLenum eName)
 {
     const GLubyte* pText = glGetString(eName);
@@ -90,7 +156,7 @@
     // The API is bound per thread; contexts are created for the API bound on
     // the creating thread.
     if(!eglBindAPI(EGL_OPENGL_API))
-        return fail("eglBindAPI(EGL_OPENGL_API) failed");
+        return fail(headlessContextEGLFailure("eglBindAPI(EGL_OPENGL_API)"));
     const EGLint aCompatibility[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     // The first attempt asks for a compatibility profile by attribute.
     myContext = eglCreateContext(myDisplay, rConnection.getConfig(), EGL_NO_CONTEXT, aCompatibility);
@@ -105,11 +171,7 @@
     if(myContext)
         mySerial = GLCurrentContext::newSerial();
     if(!myContext)
-    {
-        char acBuffer[96];
-        std::snprintf(acBuffer, sizeof(acBuffer), "eglCreateContext failed (EGL error 0x%04x)", static_cast<unsigned>(eglGetError()));
-        return fail(acBuffer);
-    }
+        return fail(headlessContextEGLFailure("eglCreateContext"));
 
     // The pbuffer is used only to make the context current; its 16 x 16 size does not limit
     // drawing into the framebuffer object.
@@ -120,22 +182,13 @@
         const EGLint aPbuffer[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         mySurface = eglCreatePbufferSurface(myDisplay, rConnection.getConfig(), aPbuffer);
         if(!mySurface)
-        {
-            char acBuffer[96];
-            std::snprintf(acBuffer, sizeof(acBuffer), "eglCreatePbufferSurface failed (EGL error 0x%04x)",
-                          static_cast<unsigned>(eglGetError()));
-            return fail(acBuffer);
-        }
+            return fail(headlessContextEGLFailure("eglCreatePbufferSurface"));
     }
 
     // When surfaceless contexts are supported, mySurface is still null, so the context is made
     // current with no surface.
     if(!eglMakeCurrent(myDisplay, mySurface, mySurface, myContext))
-    {
-        char acBuffer[96];
-        std::snprintf(acBuffer, sizeof(acBuffer), "eglMakeCurrent failed (EGL error 0x%04x)", static_cast<unsigned>(eglGetError()));
-        return fail(acBuffer);
-    }
+        return fail(headlessContextEGLFailure("eglMakeCurrent"));
     GLCurrentContext::noteCurrent(mySerial);
     // The version and renderer text is reused in later failure messages.
     myDescription = std::string(headlessContextGLString(GL_VERSION)) + ", " + headlessContextGLString(GL_RENDERER);
@@ -204,9 +257,9 @@
     GLenum eStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if(eStatus != GL_FRAMEBUFFER_COMPLETE)
     {
-        char acBuffer[128];
-        std::snprintf(acBuffer, sizeof(acBuffer), "the framebuffer object is incomplete (status 0x%04x) on ",
-                      static_cast<unsigned>(eStatus));
+        char acBuffer[256];
+        std::snprintf(acBuffer, sizeof(acBuffer), "the framebuffer object is incomplete (status 0x%04x, %s) on ",
+                      static_cast<unsigned>(eStatus), headlessContextFramebufferStatusText(eStatus));
         return fail(acBuffer + myDescription);
     }
     // Drawing and reading both go to the colour attachment.
@@ -277,8 +330,8 @@
     // rebound every time, since the caller may have bound another.
     if(!isCurrent() && !eglMakeCurrent(myDisplay, mySurface, mySurface, myContext))
     {
-        VeltoCore::Logger::log(VeltoCore::LogLevelError, "HeadlessGLContext: eglMakeCurrent failed (EGL error 0x%04x)",
-                               static_cast<unsigned>(eglGetError()));
+        VeltoCore::Logger::log(VeltoCore::LogLevelError, "HeadlessGLContext: %s",
+                               headlessContextEGLFailure("eglMakeCurrent").c_str());
         return false;
     }
     GLCurrentContext::noteCurrent(mySerial);
